The toolbar tests should check that a failed or cancelled Open or Save leaves the whole calculation intact. Today they compare only the tape, so a lost register, a half-typed number or a keyboard left off would pass. A failure should also leave the code page of the next save alone. Please also cover tape files that are unusual but valid: lone LF and CR line breaks, Windows-1252 text and an empty file. Cover unusable ones too: a NUL after many good lines, a missing file and a folder. Users meet these in the middle of a calculation.

The helper Fallo presses a toolbar button that must fail, records the message and compares Cinta() before and after. That is its only check on what survives. A calculation is more than its tape: Operandos holds the running total, Datos holds the number being typed, and the window keeps CodificacionArchivo for the next save. An Open that failed after clearing a register would still return from Fallo with every expectation met.

The cancelled dialogs have the same weakness. The loop rejects the Open dialog and then the Save dialog, and only afterwards are the tape and the list of files compared. Nothing looks at the registers. No digit is pending either, because the tape has just the line for 5 and plus, so the loop cannot show whether a half-typed number survives.

VentanaPrueba.h already declares Estado(), described as everything a key can change, with one entry per line so that a failure shows the difference. That is the right tool, so I compare it before and after instead of picking registers by hand. I keep the Cinta() comparison in Fallo, because it names the tape directly when the tape is what changed. CodificacionArchivo is not something a key changes, so Estado() probably leaves it out and I compare it separately. I also expect TecladoActivo to be true after the failure, since TecladoSuspendido promises to give the keyboard back even when its scope ends by an exception.

Putting these checks in Fallo rather than in one test means that every failure the helper handles gets them, saves as well as opens. The extra expectations should hold for a failed save too: GuardarArchivoCuenta takes the code page by value and reports the one it used through its return value, so a throw leaves the window nothing to store. For the cancelled dialogs I type a 2 before taking the state, then compare inside the loop, so that a failure names the button responsible. The 2 has no operator after it, so the tape still reads as the single 5 line that the existing check expects.

The second need is unusual input that must be accepted. ArchivoCuenta.h says that CR LF, a lone LF and a lone CR each end a line, and that bytes which are not valid UTF-8 are read as Windows-1252. One file can exercise the lone breaks and the Windows-1252 reading through the window: a Camión line with the byte F3 for the accented letter and 80 for the euro sign, ended by LF, then 5 + ended by CR, then 8 T with no final break. The tape must hold three lines. Saving must give the same text with CR LF after each line and the F3 and 80 bytes unchanged. I compare the bytes in hexadecimal, so that a wrong code page is readable in the failure message.

An empty file is the other valid extreme. It contains no line, so the tape should end up empty, while the running total stays, because opening a file replaces the lines and not the total. With 5 + pressed before opening, typing 3 + Total afterwards must leave 3 +, the separator, 8 T and the two empty lines. Had the total been reset, the result would be 3 T. I do not save the empty tape, because nothing I know of the program settles what the window does with it.

For unusable input I want a failure that arrives late. LeerTextoCuenta decodes each block as it is read, so a NUL after 100000 good lines of 9 + is a harder case than one near the start: by then a careless loader could already have put lines on the tape. The file is about 500 kB, far below the 256 MB limit, so only the NUL can cause the refusal. The other two cases are a path that does not exist and the test's own folder, neither of which can be read as a file.

For those two I require only that a message appears and that it does not blame null characters. Their exact wording is decided elsewhere, and pinning it here would be a guess. For the late NUL I expect the words caracteres nulos, which is what a user needs to be told.

The values show what the stronger Fallo buys. The test first opens a UTF-8 file with a byte-order mark and one Camión line, then types 5 + 3, leaving the 3 pending. If a refused Open cleared Datos, the present helper would see the same two tape lines and pass; the new one would fail on Estado(). After the three refusals, + and Total must complete the sum as 8 T below the Camión line. A save must then still begin with the byte-order mark and the UTF-8 bytes of that line.

The refusal cases go in a test of their own because they need extra files in the folder. The opening comment of the file speaks of failures that leave the tape intact, so it has to say the calculation instead and mention the unusual files. The program itself needs no change: these expectations follow from what its headers already promise.

@@ -1,7 +1,7 @@
 // The toolbar of the main window as a user works it: saving and opening tapes in the middle of
-// calculations, in the three formats, code pages kept, failures reported with the tape intact,
-// printing to a PDF file, clearing, copying the total and the help; the keyboard
-// kept off while each of them runs.
+// calculations, in the three formats, code pages kept, unusual files taken, failures reported
+// with the calculation intact, printing to a PDF file, clearing, copying the total and the help;
+// the keyboard kept off while each of them runs.
 #include "VentanaPrueba.h"
 
 #include "AyudasPrueba.h"
@@ -41,14 +41,19 @@
         };
     }
 
-    // Presses a toolbar button that must fail and returns the message it shows; the tape is
-    // as it was.
+    // Presses a toolbar button that must fail and returns the message it shows; the tape, the
+    // registers and the code page of the next save are as they were, and the keyboard is on.
     QString Fallo(const QString& boton) {
         const QStringList antes = Cinta();
+        const QStringList estado = Estado(V());
+        const CodificacionCuenta codificacion = V().CodificacionArchivo;
         QString texto;
         EsperarMensaje(&texto);
         Clic(boton);
         EXPECT_EQ(Cinta(), antes);
+        EXPECT_EQ(Estado(V()), estado);
+        EXPECT_EQ(V().CodificacionArchivo, codificacion);
+        EXPECT_TRUE(V().TecladoActivo) << "keyboard still off after the failure";
         return texto;
     }
 };
@@ -77,6 +82,28 @@
     EXPECT_EQ(LeerArchivo(FCarpeta.filePath(u"copia.SUMA"_s)).toHex(' '), datos.toHex(' '));
     Pulsar(u"3 + Total"_s);
     EXPECT_EQ(Cinta(), QStringList({u"Camión 5€"_s, u"→ 日"_s}) + Lineas(u"3 +|---|10 T||"_s));
+}
+
+// Any line break ends a line and is saved as CR LF, the Windows-1252 bytes kept; an empty file
+// empties the tape, and the running total goes on.
+TEST_F(BarraTest, AbrirConOtrosFinesDeLineaOVacioSigueElCalculo) {
+    const QString ruta = FCarpeta.filePath(u"ajeno.SUMA"_s);
+    const QString copia = FCarpeta.filePath(u"copia.SUMA"_s);
+    V().PreguntarArchivoAbrir = Responder(ruta);
+    V().PreguntarArchivoGuardar = Responder(copia);
+    Pulsar(u"5 +"_s);
+    EscribirArchivo(ruta, "Cami\xF3n 5\x80\n5 +\r8 T");
+    Clic(u"BotonAbrirCuenta"_s);
+    EXPECT_EQ(Cinta(), QStringList({u"Camión 5€"_s, u"5 +"_s, u"8 T"_s}));
+    Clic(u"GuardarCuenta"_s);
+    EXPECT_EQ(LeerArchivo(copia).toHex(' '),
+              QByteArray("Cami\xF3n 5\x80\r\n5 +\r\n8 T\r\n").toHex(' '));
+
+    EscribirArchivo(ruta, "");
+    Clic(u"BotonAbrirCuenta"_s);
+    EXPECT_TRUE(Cinta().isEmpty());
+    Pulsar(u"3 + Total"_s);
+    EXPECT_EQ(Cinta(), Lineas(u"3 +|---|8 T||"_s));
 }
 
 // Saving offers the tape file first, then a spreadsheet and a PDF; the chosen filter gives a
@@ -119,9 +146,13 @@
 
     // Cancelled, they change nothing.
     const QStringList archivos = QDir(FCarpeta.path()).entryList(QDir::Files);
+    Pulsar(u"2"_s); // a number half typed, not yet on the tape
+    const QStringList estado = Estado(V());
     for (const QString& boton : {u"BotonAbrirCuenta"_s, u"GuardarCuenta"_s}) {
         AlAparecerDialogo([](QWidget* d) { static_cast<QDialog*>(d)->reject(); });
         Clic(boton);
+        EXPECT_EQ(Estado(V()), estado) << boton.toStdString();
+        EXPECT_TRUE(V().TecladoActivo) << boton.toStdString();
     }
     EXPECT_EQ(Cinta(), Lineas(u"5 +"_s));
     EXPECT_EQ(QDir(FCarpeta.path()).entryList(QDir::Files), archivos);
@@ -148,6 +179,31 @@
     EXPECT_EQ(
         QDir(FCarpeta.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList{u"imagen.SUMA"_s});
+}
+
+// A file refused only at its end, one that is missing and a folder: the number half typed goes
+// on into the calculation, and the next save keeps the code page of the file that did open.
+TEST_F(BarraTest, AbrirLoQueNoSePuedeLeerDejaSeguirElCalculo) {
+    const QString buena = FCarpeta.filePath(u"buena.SUMA"_s);
+    const QString tardia = FCarpeta.filePath(u"tardia.SUMA"_s);
+    const QString copia = FCarpeta.filePath(u"copia.SUMA"_s);
+    const QByteArray datos = "\xEF\xBB\xBF" "Cami\xC3\xB3n\r\n";
+    EscribirArchivo(buena, datos);
+    EscribirArchivo(tardia, QByteArray("9 +\r\n").repeated(100000) + QByteArray(1, '\0'));
+    V().PreguntarArchivoAbrir = Responder(buena);
+    Clic(u"BotonAbrirCuenta"_s);
+    Pulsar(u"5 + 3"_s);
+    for (const QString& ruta : {tardia, FCarpeta.filePath(u"ausente.SUMA"_s), FCarpeta.path()}) {
+        V().PreguntarArchivoAbrir = Responder(ruta);
+        const QString texto = Fallo(u"BotonAbrirCuenta"_s);
+        EXPECT_FALSE(texto.isEmpty()) << ruta.toStdString();
+        EXPECT_EQ(texto.contains(u"caracteres nulos"_s), ruta == tardia) << texto.toStdString();
+    }
+    Pulsar(u"+ Total"_s);
+    EXPECT_EQ(Cinta(), QStringList({u"Camión"_s}) + Lineas(u"5 +|3 +|---|8 T||"_s));
+    V().PreguntarArchivoGuardar = Responder(copia);
+    Clic(u"GuardarCuenta"_s);
+    EXPECT_TRUE(LeerArchivo(copia).startsWith(datos));
 }
 
 class ImprimirTest : public BarraTest {
